The state-text import tests say more in their comments than they check. The binary cases claim that row numbers outside 1..2 and a file with a wrong heading change nothing, yet they look at one or two cells. If the refused file did write its text, the next import would cover it up. A file with exactly 254 pairs is never imported, and the file reader's encodings and heading rule have no cases of their own. Please make these tests compare the full result of an import, accepted or refused, and cover the limit, the encodings and the missing heading. Keep the existing checks.

The binary import case promises a good deal in its comment: numbers outside 1..2 change nothing, and a wrong heading imports nothing. After odd.csv, though, only the texts of rows 1 and 2 are read. That file also carries the lines 0,x and 255,y, and no check would notice if either text ended up somewhere else in the grid.

The refused file is weaker still. The file bad.csv holds the line 1,x under a wrong heading, and the test asks only that ImportFile returns false. If a faulty import returned false but had already stored x in row 1, the next step would hide it, because latin.csv writes row 1 again and only then is row 1 read. The fault and its trace would both be gone before any check ran.

There is a second way for that check to pass for the wrong reason. The result of WriteFile is ignored for bad.csv, and an import from a path without a file probably returns false as well. So EXPECT_FALSE could hold although the heading was never examined. A refusal test has to show that the refused content really was on disk.

I want one way to see everything a dialog holds after an import. Reading more cells one at a time would work, but for the binary dialog it means deciding in the test how many grid rows to visit. The export already answers that question: the heading and 254 rows, with rows without a text written too. Comparing the exported bytes with a complete expected file therefore covers every data row at once, and it leans on behaviour that the test already checks through the start of the file and its 255 line breaks.

So the fixture gets four helpers. Import writes the content under a name, reads it back, compares it and then imports it. Exported removes any earlier file at its path before exporting, so old bytes cannot pass as new ones. BinaryFile builds the full file expected for two given texts, with rows 3 to 254 empty. Column lists one grid column below the heading, which suits the multi-state grid because its row count follows its pairs. Import and Exported are templates because the two dialog classes share the ImportFile and ExportFile signatures but have only QDialog as a common base.

Taking odd.csv as an example, the grid holds Off and On beforehand. Under the present lines the test sees Off in row 1 and Auf in row 2 and is satisfied. Under the new ones the export must equal BinaryFile("Off", "Auf"), so a y in any exported row fails the test. Row 0 needs its own check, since a data row numbered 0 would most naturally land in the heading of the grid. I read the heading text before the import and compare it afterwards.

After bad.csv the export must still be the file for Off and Auf. A stray x in row 1 would now show as 1,x where 1,Off is expected, before latin.csv gets a chance to overwrite it. After latin.csv the expected file has the UTF-8 form of the Latin-1 text in row 1 and still Auf in row 2, which also confirms that the import changed just the row it named.

The multi-state import of in.csv is checked today only through accept(), which shows the pairs but not the running numbers. I compare all three columns straight after the import: numbers 1 and 2, values 4 and 5, and an empty text followed by Five. The skipped line with only a leading comma must leave no row behind. The declined Delete All gets a similar check, since a row count of 3 alone does not prove that the rows kept their texts. Once everything is deleted, a new row must be number 1 again.

The limit deserves the most care. The test imports 255 pairs and expects a refusal, but nothing imports exactly 254. An import that stopped one pair too early would pass today, because 255 is refused under either bound. Chopping the last line off the same content gives a file of 254 pairs, which must be accepted and fill the grid to 255 rows including the heading. A dialog constructed with 254 pairs must fit as well, and neither may raise a message.

On the full grid I also check what the test's name promises, that pairs are not overwritten. After the refused OnAddRow and AddRows calls, accept() has to return the first 254 pairs of the input, which is 508 strings. Then I delete one row and add one. The new row must take number 254 and be empty, which shows that the limit is about the present row count and not about how many rows were ever added.

For the refused 255-pair file I compare the export from before the import with the one after it, and keep the accept() check that follows. The two differ slightly, because the multi-state export writes the cells as they stand while OK trims them and drops rows without a value. Having both means an extra empty row would be noticed too.

The quoted texts already survive a round trip when read through the result members. Exporting the second dialog again and asking for the same bytes also fixes the quoting in the written form. For the binary dialog I spell out the expected file, with the doubled quotes and the quoted comma, so that a writer and reader which share the same mistake cannot satisfy the test between them.

The reader's declaration promises UTF-8 with or without the mark, a fallback to the legacy 8-bit code page, a last line without a line feed, and a heading compared without case. One table of four files that must all give the same two lines states this better than further dialog imports, and the first entry can double as the expected output of StateTextFileBytes. A second small test passes an empty file, a file without a heading and one with a semicolon in the heading, and each must be refused.

I deliberately leave two things alone. I do not import a text for row 3 into the binary dialog, because 0 and 255 already stand for numbers outside the range and I would first have to check how the middle rows are treated. I also do not assert what ImportFile does with a path that does not exist, since that is only my inference. No existing expectation is loosened: the size check on the path of odd.csv is replaced by the stricter comparison of the written bytes inside Import.

@@ -27,6 +27,46 @@
 class StateTextTest : public TagDialogTest {
 protected:
     QString Path(const char* pszName) const { return m_Dir.filePath(QString::fromLatin1(pszName)); }
+
+    // Writes the content to a file, imports it and gives the dialog's answer. The file is read back
+    // first, so that an import is refused for its content and not because the file is missing.
+    template <class TDialog>
+    bool Import(TDialog& dialog, const char* pszName, const QByteArray& content) {
+        const QString strPath = WriteFile(QString::fromLatin1(pszName), content);
+        EXPECT_EQ(ReadAll(strPath), content) << pszName << " was not written";
+        return dialog.ImportFile(strPath);
+    }
+
+    // The bytes the dialog exports now. They hold every row, so comparing them shows a change
+    // anywhere below the heading.
+    template <class TDialog>
+    QByteArray Exported(TDialog& dialog) {
+        const QString strPath = Path("exported.csv");
+        QFile::remove(strPath); // the bytes of an earlier export must not pass for this one
+        EXPECT_TRUE(dialog.ExportFile(strPath));
+        return ReadAll(strPath);
+    }
+
+    // The whole file of a binary dialog with these two fields, given in UTF-8 and quoted where
+    // they need it; the rows 3 to 254 have no text.
+    static QByteArray BinaryFile(const char* pszInactive, const char* pszActive) {
+        QByteArray file("\xEF\xBB\xBFvalue,MultistateText\r\n1,");
+        file += pszInactive;
+        file += "\r\n2,";
+        file += pszActive;
+        file += "\r\n";
+        for (int i = 3; i <= 254; ++i)
+            file += QByteArray::number(i) + ",\r\n";
+        return file;
+    }
+
+    // The texts of a grid column, from the first row below the heading to the last.
+    static QStringList Column(const CGridCtrl& grid, int nCol) {
+        QStringList texts;
+        for (int nRow = 1; nRow < grid.GetRowCount(); ++nRow)
+            texts << grid.GetItemText(nRow, nCol);
+        return texts;
+    }
 };
 
 TEST_F(StateTextTest, BinaryTextsRoundTripThroughTheFile) {
@@ -41,6 +81,7 @@
     // The heading and 254 rows, each ended by a line break, make 255; rows without a text are
     // written too.
     EXPECT_EQ(bytes.count('\n'), 255);
+    EXPECT_EQ(bytes, BinaryFile("Off", "On"));
 
     CDlgBinaryText other(QStringLiteral("Valve"), QStringLiteral("a"), QStringLiteral("b"));
     ASSERT_TRUE(other.ImportFile(Path("pump.csv")));
@@ -50,19 +91,23 @@
 
     // Numbers outside 1..2 change nothing; a wrong heading imports nothing; a last line without a line
     // break counts; Latin-1 files read.
-    ASSERT_TRUE(WriteFile(QStringLiteral("odd.csv"), "VALUE,multistatetext\n0,x\n255,y\n2, Auf ").size());
-    ASSERT_TRUE(other.ImportFile(m_Dir.filePath("odd.csv")));
+    const QString strHeading = other.Grid().GetItemText(0, 1);
+    ASSERT_TRUE(Import(other, "odd.csv", "VALUE,multistatetext\n0,x\n255,y\n2, Auf "));
     // An import into the binary grid changes just the rows named in the file, so Off is left from
     // the file read before.
     EXPECT_EQ(other.Grid().GetItemText(1, 1), QStringLiteral("Off"));
     EXPECT_EQ(other.Grid().GetItemText(2, 1), QStringLiteral("Auf"));
-    WriteFile(QStringLiteral("bad.csv"), "value;text\n1,x\n");
-    EXPECT_FALSE(other.ImportFile(m_Dir.filePath("bad.csv")));
+    // The number 0 would name the heading row of the grid, so that one is looked at by itself.
+    EXPECT_EQ(other.Grid().GetItemText(0, 1), strHeading);
+    EXPECT_EQ(Exported(other), BinaryFile("Off", "Auf"));
+    // Compared before the next import, which writes row 1 and would hide an x left there.
+    EXPECT_FALSE(Import(other, "bad.csv", "value;text\n1,x\n"));
+    EXPECT_EQ(Exported(other), BinaryFile("Off", "Auf"));
     // The byte FC alone is not valid UTF-8, so the file is read as Latin-1, where it is the letter
     // that UTF-8 writes as C3 BC.
-    WriteFile(QStringLiteral("latin.csv"), "value,MultistateText\r\n1,Gr\xFCn\r\n");
-    ASSERT_TRUE(other.ImportFile(m_Dir.filePath("latin.csv")));
+    ASSERT_TRUE(Import(other, "latin.csv", "value,MultistateText\r\n1,Gr\xFCn\r\n"));
     EXPECT_EQ(other.Grid().GetItemText(1, 1), QString::fromUtf8("Gr\xC3\xBCn"));
+    EXPECT_EQ(Exported(other), BinaryFile("Gr\xC3\xBCn", "Auf"));
 }
 
 TEST_F(StateTextTest, MultiStateRowsAreAddedDeletedAndReadBack) {
@@ -71,6 +116,8 @@
                                QStringLiteral("High"), QStringLiteral("3")}); // an odd last text is ignored
     CGridCtrl& grid = dialog.Grid();
     ASSERT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(Column(grid, 1), QStringList({"1", "2"}));
+    EXPECT_EQ(Column(grid, 2), QStringList({"Low", "High"}));
     EXPECT_EQ(dialog.OnAddRow(), 3);
     // Column 0 is the running number, column 1 the value and column 2 the text.
     grid.SetItemText(3, 1, QStringLiteral(" 7 "));
@@ -93,8 +140,11 @@
     EXPECT_EQ(dialog.m_StateTexts, QStringList({"1", "Low", "7", "Auto"}));
 
     // Import replaces every row; a line starting with a comma has one field and is skipped.
-    WriteFile(QStringLiteral("in.csv"), "value,MultistateText\n,lost\n4,\n5,Five\n");
-    ASSERT_TRUE(dialog.ImportFile(m_Dir.filePath("in.csv")));
+    ASSERT_TRUE(Import(dialog, "in.csv", "value,MultistateText\n,lost\n4,\n5,Five\n"));
+    // The rows are numbered afresh, and the skipped line leaves no row behind.
+    EXPECT_EQ(Column(grid, 0), QStringList({"1", "2"}));
+    EXPECT_EQ(Column(grid, 1), QStringList({"4", "5"}));
+    EXPECT_EQ(Column(grid, 2), QStringList({"", "Five"}));
     dialog.accept();
     // The line with 4 has a second field, though an empty one, so it is kept as a pair; only the
     // value has to be there.
@@ -104,8 +154,13 @@
     ui.answers = {IUiServices::IDNO, IUiServices::IDYES};
     dialog.OnDeleteAll();
     EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(Column(grid, 1), QStringList({"4", "5"}));
+    EXPECT_EQ(Column(grid, 2), QStringList({"", "Five"}));
     dialog.OnDeleteAll();
     EXPECT_EQ(grid.GetRowCount(), 1);
+    // The numbering starts again in the emptied grid.
+    EXPECT_EQ(dialog.OnAddRow(), 1);
+    EXPECT_EQ(grid.GetItemText(1, 0), QStringLiteral("1"));
     EXPECT_EQ(MessageIds(), QList<unsigned>({IDS_DELETE_ALL_ROWS, IDS_DELETE_ALL_ROWS}));
 }
 
@@ -123,19 +178,43 @@
     EXPECT_EQ(dialog.OnAddRow(), MAX_STATE_ROWS);
     dialog.AddRows(3);
     EXPECT_EQ(dialog.Grid().GetRowCount(), 255);
+    // The refused rows wrote over nothing: OK gives back all pairs that fitted.
+    dialog.accept();
+    EXPECT_EQ(dialog.m_StateTexts, texts.mid(0, 2 * MAX_STATE_ROWS));
+    // The limit counts the rows there are now, so a deleted row makes room for a new, empty one.
+    dialog.Grid().SetSelectedRange(254, 1, 254, 2);
+    dialog.OnDeleteRow();
+    EXPECT_EQ(dialog.Grid().GetRowCount(), 254);
+    EXPECT_EQ(dialog.OnAddRow(), 254);
+    EXPECT_EQ(dialog.Grid().GetRowCount(), 255);
+    EXPECT_EQ(dialog.Grid().GetItemText(254, 0), QStringLiteral("254"));
+    EXPECT_TRUE(dialog.Grid().GetItemText(254, 2).isEmpty());
 
     QByteArray file("value,MultistateText\n");
     for (int i = 1; i <= 255; ++i)
         file += QByteArray::number(i) + ",x\n";
-    WriteFile(QStringLiteral("big.csv"), file);
     ui.messages.clear();
     CDlgMultiStateText small(QStringLiteral("Small"), {QStringLiteral("1"), QStringLiteral("One")});
-    EXPECT_FALSE(small.ImportFile(m_Dir.filePath("big.csv")));
+    const QByteArray before = Exported(small);
+    EXPECT_FALSE(Import(small, "big.csv", file));
     EXPECT_EQ(MessageIds(), QList<unsigned>{IDS_TOO_MANY_STATE_TEXTS_FILE});
     // A file over the limit is turned down whole, so the pair from before the import is still
-    // there.
+    // there. The export would also show an empty row, which OK drops.
+    EXPECT_EQ(Exported(small), before);
     small.accept();
     EXPECT_EQ(small.m_StateTexts, QStringList({"1", "One"}));
+
+    // Without its last line the file has 254 pairs. That many fit, from a file as from the
+    // constructor, and bring no message.
+    ui.messages.clear();
+    file.chop(QByteArray("255,x\n").size());
+    ASSERT_TRUE(Import(small, "full.csv", file));
+    EXPECT_EQ(small.Grid().GetRowCount(), 255);
+    EXPECT_EQ(small.Grid().GetItemText(1, 2), QStringLiteral("x"));
+    EXPECT_EQ(small.Grid().GetItemText(254, 1), QStringLiteral("254"));
+    CDlgMultiStateText full(QStringLiteral("Full"), texts.mid(0, 2 * MAX_STATE_ROWS));
+    EXPECT_EQ(full.Grid().GetRowCount(), 255);
+    EXPECT_TRUE(MessageIds().isEmpty());
 }
 
 TEST_F(StateTextTest, BinaryRowsEditedOneAfterTheOtherByMouseAndKeys) {
@@ -195,6 +274,7 @@
     ASSERT_TRUE(other.ImportFile(Path("mode.csv")));
     other.accept();
     EXPECT_EQ(other.m_StateTexts, pairs);
+    EXPECT_EQ(Exported(other), bytes);
 
     CDlgBinaryText binary(QStringLiteral("Pump"), texts[1], texts[0]);
     ASSERT_TRUE(binary.ExportFile(Path("pump.csv")));
@@ -203,6 +283,8 @@
     back.accept();
     EXPECT_EQ(back.m_strInactiveText, texts[1]);
     EXPECT_EQ(back.m_strActiveText, texts[0]);
+    // Spelled out, so that writer and reader cannot agree on a wrong form.
+    EXPECT_EQ(Exported(back), BinaryFile("\"say \"\"hi\"\"\"", "\"Running, fast\""));
 }
 
 TEST_F(StateTextTest, LinesSplitAsBeforeUnlessAFieldIsQuoted) {
@@ -233,8 +315,34 @@
     CDlgBinaryText dialog(QStringLiteral("Pump"), QStringLiteral("Off"), QStringLiteral("On"));
     // 1a gives row 1. In the second line the blank and the plus sign are passed over, which gives
     // row 2. x1 does not start with a digit and changes nothing.
-    WriteFile(QStringLiteral("digits.csv"), "value,MultistateText\n1a,Halt\n +2x,Lauf\nx1,lost\n");
-    ASSERT_TRUE(dialog.ImportFile(m_Dir.filePath("digits.csv")));
+    ASSERT_TRUE(Import(dialog, "digits.csv", "value,MultistateText\n1a,Halt\n +2x,Lauf\nx1,lost\n"));
     EXPECT_EQ(dialog.Grid().GetItemText(1, 1), QStringLiteral("Halt"));
     EXPECT_EQ(dialog.Grid().GetItemText(2, 1), QStringLiteral("Lauf"));
-}
+    EXPECT_EQ(Exported(dialog), BinaryFile("Halt", "Lauf"));
+}
+
+TEST_F(StateTextTest, EncodingsAndLineEndingsGiveTheSameLines) {
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"UTF-8 with the mark", "\xEF\xBB\xBFvalue,MultistateText\r\n1,Gr\xC3\xBCn\r\n2,Zu\r\n"},
+        {"UTF-8 without the mark", "value,MultistateText\n1,Gr\xC3\xBCn\n2,Zu\n"},
+        {"8-bit code page", "value,MultistateText\r\n1,Gr\xFCn\r\n2,Zu\r\n"},
+        {"heading in capitals, no last line break", "VALUE,MULTISTATETEXT\n1,Gr\xC3\xBCn\n2,Zu"},
+    };
+    // The first case is the form the program writes itself.
+    EXPECT_EQ(StateTextFileBytes({QString::fromUtf8("1,Gr\xC3\xBCn"), QStringLiteral("2,Zu")}), cases[0].second);
+    const std::vector<QStringList> expected = {{QStringLiteral("1"), QString::fromUtf8("Gr\xC3\xBCn")},
+                                               {QStringLiteral("2"), QStringLiteral("Zu")}};
+    for (const auto& [pszCase, file] : cases) {
+        std::vector<QStringList> lines;
+        ASSERT_TRUE(ParseStateTextFile(file, lines)) << pszCase;
+        EXPECT_EQ(lines, expected) << pszCase;
+    }
+}
+
+TEST_F(StateTextTest, AFileWithoutTheHeadingIsRefused) {
+    // An empty file, data from the first line on, and a heading with the wrong separator.
+    for (const char* pszFile : {"", "1,Off\n2,On\n", "value;MultistateText\n1,Off\n"}) {
+        std::vector<QStringList> lines;
+        EXPECT_FALSE(ParseStateTextFile(pszFile, lines)) << '"' << pszFile << '"';
+    }
+}
